While default handling of EC_COMPLETE is cancelled, finished renderers go unrecorded: restoring it mid-run can lose the combined event, and HasCompleted stays false. Record completions in both modes. Cancelled mode must still deliver every EC_COMPLETE, and a run that fully completed then should not be announced again after restoring.

Notify only enters its counting branch when code is EC_COMPLETE and default_complete_ is true. With default handling cancelled, EC_COMPLETE goes directly to the final Queue call, so neither completed_ nor complete_sent_ learns about it. That does no harm to what is queued if the setting never changes during a run, but an application can restore default handling at any time, and the count then starts without the renderers that have already finished.

Take renderers A and B. A sends EC_COMPLETE while default handling is cancelled, the application restores it, and then B sends its own. At present A's event is queued as it came, B's leaves completed_ holding only B, all is false, and nothing more is queued. With the new lines A is recorded as well as queued, so B's event makes all true and queues one EC_COMPLETE with S_OK. If both finish while cancelled, both events still come through with their own parameters, and complete_sent_ becomes true at the second one, where today it stays false.

I could clear or rebuild the counts when default handling is restored, but by then the information about who finished is gone. Recording every EC_COMPLETE as it arrives and letting default_complete_ decide only what is queued is simpler. Setting complete_sent_ in both modes also means that a repeat after restoring does not announce the same run a second time. This includes a run with no renderers, where a single EC_COMPLETE counts as completion.

The visible side effect is on HasCompleted. The graph's seeking code uses it to report the stop position once a run has ended, so with a stop position set, that now also applies in cancelled mode, which is what I want. The default mode queues exactly what it did before. A test should cover restoring between A and B, both finishing while cancelled followed by a repeat after restoring, and HasCompleted in the cancelled mode.

@@ -1,6 +1,7 @@
 /*
  * Gathers events in one locked queue, hands them out in arrival order and records when a run has
- * completed. Notify holds back EC_COMPLETE until it is due and passes other codes to Queue, which
+ * completed. Notify counts each renderer's EC_COMPLETE and, unless its default handling is
+ * cancelled, holds it back until it is due. Everything else goes straight to Queue, which
  * stores the event, signals the handle, wakes waiters and posts to the window if one is set.
  * GetEvent and WaitForCompletion sleep on the same condition variable, so each change they watch
  * for ends in notify_all. StartRun clears the counts, so it has to come before the run's first
@@ -42,19 +43,23 @@
 
 void EventQueue::Notify(LONG code, LONG_PTR param1, LONG_PTR param2) {
   std::lock_guard lock(mutex_);
-  if (code == EC_COMPLETE && default_complete_) {
+  if (code == EC_COMPLETE) {
     const void* who = reinterpret_cast<const void*>(param2);
-    // param2 identifies the sender. With renderers A and B, A's EC_COMPLETE goes unqueued, a
-    // repeat of it adds nothing to the set, and B's queues one event. With no renderers the first
-    // one passes at once.
+    // param2 identifies the sender. By default, with renderers A and B, A's EC_COMPLETE goes
+    // unqueued, a repeat of it adds nothing to the set, and B's queues one event. With no
+    // renderers the first one passes at once.
     if (who) completed_.insert(who);
     bool all = true;
     for (const void* r : renderers_)
       if (!completed_.count(r)) all = false;
-    if (!all || complete_sent_) return;
-    complete_sent_ = true;
-    Queue(Event{EC_COMPLETE, S_OK, 0});
-    return;
+    const bool run_completed = all && !complete_sent_;
+    if (run_completed) complete_sent_ = true;
+    // With default handling cancelled the event is counted above and still passes below, so
+    // restoring the default in mid-run finds the renderers that have already finished.
+    if (default_complete_) {
+      if (run_completed) Queue(Event{EC_COMPLETE, S_OK, 0});
+      return;
+    }
   }
   Queue(Event{code, param1, param2});
 }
